Replace All in the replace dialog can leave matches behind. It stops at the point where the current search began, even if the user has since stepped on with Find Next or clicked elsewhere, so matches in between keep the old text. It can also replace text that an earlier replacement has just produced.

Pressing Replace All should replace every non-overlapping match the text holds at that moment, wherever the selection stands, and leave its own results alone. The closing message, the final caret position, single Replace and Find Next should stay as they are.

Replace All currently has no logic of its own. FindOrReplace computes All from Replacing and frReplaceAll, then calls FindOrReplaceStep in a while loop until a step returns false. Each step is the same one that a single Replace or Find Next takes, so Replace All inherits the state of whatever search is already in progress.

The important piece of that state is FSearchStart. A step that has wrapped discards a match when Found >= FSearchStart, and a step without a match shows the message, sets FSearchStart to the current SelStart and clears FWrapped. So the limit belongs to the search as a whole and not to the press of the Replace All button. Showing a dialog probably sets it too, but nothing in FindOrReplace sets it when Replace All begins.

Take the text "cat cat cat", with matches at 0, 4 and 8, FSearchStart at 0, and the second "cat" selected after two uses of Find Next. Replace All with "dog" replaces the match at 4, then the one at 8, and then wraps. The search from 0 finds the match at 0, but 0 >= FSearchStart holds, so it is dropped and the message appears. The text is now "cat dog dog", although the user asked for all matches to be replaced.

The second weakness is that the loop searches text it has already changed. Take "aab" with the caret and FSearchStart at 1, and replace "ab" with "b". The match at 1 is replaced, which gives "ab". After the wrap, the new "ab" at 0 lies before FSearchStart, so it is selected and replaced as well, and the result is "b". The original text held only one match, and the second one exists only because of the first replacement.

The smallest remedy would be to set FSearchStart to SelStart and FWrapped to false before the loop. That cures the "cat" example, but not the "aab" one, because each step would still search the altered text. It would also keep Replace All dependent on the correction of FSearchStart by ReplaceWith.size() minus Length. I prefer to separate finding from replacing: first collect all matches while the text is untouched, then replace exactly those.

FindAllMatches does the collecting. It searches from the selection start, here called Origin, to the end of the text, and then from 0 up to Origin. Each search resumes at the end of the previous match, so matches do not overlap. The second run has to stop at Origin, and it also has to stop before a match that would run into the first one found ahead. For "aa" in "aaa" with Origin at 1, the match at 1 is taken and the one at 0 is refused, because 0 + 2 is greater than 1.

The text length is read once, since the text does not change during the collecting. I read it through Rich->Handle(), so a control whose window does not exist yet gets one first. A length of 0 taken before the window exists would make every search range empty, and a single reading would then miss the whole text. An empty search text does not reach this code, because FindOrReplace checks for it and goes straight to the message.

ReplaceMatches works from the last match back to the first. The collected positions before the current match therefore stay valid, whatever the replacement's length is. Going forwards with a running offset would also be possible, but that offset would have to trust ReplaceWith.size(), and a rich edit may count line breaks in inserted text differently. Going backwards needs no such assumption for the positions. The work is also bounded by the length of the list, and not by a search that has to fail eventually.

The order does affect the caret. Today it ends after the replacement that the search reaches last, and the next search begins there, so I keep that position. When there are matches before Origin, the last one reached is the last of those; otherwise it is the last match in the text. ReplaceMatches records SelStart after that replacement and then moves the recorded value by the change in length of each earlier replacement. It measures this change from SelStart, which gives the length as the window counts it.

For "cat cat cat" with the match at 4 selected, Ahead holds 4 and 8, and the search from 0 adds the match at 0, which ends at 3 and so does not touch 4. The replacements happen at 8, 4 and 0, and the result is "dog dog dog" with the caret at 3. For "aab" with the caret at 1, only the match at 1 is collected, since the search from 0 finds that same match and 1 is not before Origin. The result is "ab" with the caret at 2.

The change of length shows in "cat cat" with the caret at 0 and "kitten" as the replacement. The match at 4 goes first and puts the caret at 10. Replacing the match at 0 then adds 3, so the caret ends at 13, which is the end of "kitten kitten". If nothing matches, ReplaceMatches is not called, and the selection stays as the user left it.

Callers see the same ending as before: one "no more matches" message, then FSearchStart at the caret and FWrapped false. The message moves into ShowNoMoreMatches, because both the single step and Replace All now need it. FindOrReplaceStep keeps its signature and its bool result, and a find dialog that carries frReplaceAll among its options still takes one step, because All requires Replacing.

Selecting a range and replacing the selection are now needed in several places, so SelectRange and ReplaceSelection hold those pairs of calls. ReplaceText and the single step use them with the same calls in the same order, so their results do not change. The correction of FSearchStart stays in the step, where a single Replace after a wrap still depends on it. All the helpers can be free functions, since they need only public members of the control.

A test should pin down the "cat" example with Find Next used before Replace All, and check the text, the caret and that one message appears. Another should run the "aab" example and expect "ab". I would add "aa" in "aaa" from position 1, a replacement that contains the search text, such as "cat" to "catcat" from the middle of the text, and a search with no match that leaves the selection alone. A single Replace after a wrap should also be covered, since it keeps the old path.

@@ -4,6 +4,8 @@
  * until the dialog closes. The find dialog's Find Next goes through the control's FindNext and
  * back to FindOrReplace, and Replace goes through the control's ReplaceFromDialog the same way.
  * FindOrReplaceStep keeps the search state in FSearchStart, FWrapped and FLastSearchText.
+ * Replace All does not go by steps: it finds every match in the unchanged text first and then
+ * replaces those, so neither an earlier search nor its own replacements change what it covers.
  * CreateDialogs must run first; until then the show calls do nothing.
  */
 #include "dataaware/base/wwrichfind.h"
@@ -17,6 +19,10 @@
 #include "platform/ui/queue.h"
 #include "platform/ui/window.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Only match case and whole word carry over; no other dialog option is read.
@@ -28,6 +34,81 @@
     if (Dialog->Options().Contains(frWholeWord))
         Options.Include(rsoWholeWord);
     return Options;
+}
+
+void SelectRange(TwwCustomRichEdit* Rich, int Start, int Length)
+{
+    Rich->SetSelStart(Start);
+    Rich->SetSelLength(Length);
+}
+
+// The caret stands after the new text.
+void ReplaceSelection(TwwCustomRichEdit* Rich, const std::string& ReplaceWith)
+{
+    Rich->SetSelText(ReplaceWith);
+    Rich->SetSelLength(0);
+}
+
+void ShowNoMoreMatches()
+{
+    MessageDlg(RichUserMessages().LocateNoMoreMatches(), mtInformation, {mbOK}, 0);
+}
+
+// The matches of a whole text, in text order; none overlaps another.
+struct TFoundMatches {
+    std::vector<int> Starts;
+    // How many of them, from the first on, a search from the selection reaches only by wrapping.
+    std::size_t Wrapped = 0;
+};
+
+// Searches from Origin to the end and then from 0 up to Origin; What is not empty.
+TFoundMatches FindAllMatches(TwwCustomRichEdit* Rich, const std::string& What,
+                             TwwRichSearchOptions Options, int Origin)
+{
+    const int Length = static_cast<int>(What.size());
+    // Handle makes a missing window first, so the length is that of the text searched.
+    const int TextLength =
+        static_cast<int>(SendMessage(Rich->Handle(), WM_GETTEXTLENGTH, 0, 0));
+    const auto Next = [&](int From) {
+        return Rich->FindTextFrom(What, From, Options, TextLength);
+    };
+    std::vector<int> Ahead;
+    for (int Found = Next(Origin); Found >= 0; Found = Next(Found + Length))
+        Ahead.push_back(Found);
+    TFoundMatches Matches;
+    // A match before Origin may reach past it, but not into the first match ahead: of "aa" in
+    // "aaa" from 1, the match at 1 is taken and the one at 0 is not.
+    for (int Found = Next(0); Found >= 0 && Found < Origin; Found = Next(Found + Length)) {
+        if (!Ahead.empty() && Found + Length > Ahead.front())
+            break;
+        Matches.Starts.push_back(Found);
+    }
+    Matches.Wrapped = Matches.Starts.size();
+    Matches.Starts.insert(Matches.Starts.end(), Ahead.begin(), Ahead.end());
+    return Matches;
+}
+
+// Replaces the matches, at least one, each Length long. It goes from the last to the first, so
+// the starts still to come stay right whatever the replacement's length.
+void ReplaceMatches(TwwCustomRichEdit* Rich, const TFoundMatches& Matches, int Length,
+                    const std::string& ReplaceWith)
+{
+    // The caret ends after the match that a search from the selection reaches last.
+    const std::size_t LastReached =
+        (Matches.Wrapped > 0 ? Matches.Wrapped : Matches.Starts.size()) - 1;
+    int Caret = 0;
+    for (std::size_t Index = Matches.Starts.size(); Index-- > 0;) {
+        const int Start = Matches.Starts[Index];
+        SelectRange(Rich, Start, Length);
+        ReplaceSelection(Rich, ReplaceWith);
+        // Replacements before that match move the caret by their change in length, as the window
+        // counts it.
+        if (Index == LastReached)
+            Caret = Rich->SelStart();
+        else if (Index < LastReached)
+            Caret += Rich->SelStart() - Start - Length;
+    }
+    SelectRange(Rich, Caret, 0);
 }
 
 } // namespace
@@ -152,14 +233,26 @@
 void TwwRichFinder::FindOrReplace(TFindDialog* Dialog, bool Replacing,
                                   const std::string& ReplaceWith)
 {
-    // Replace All: every step moves on through the text, and the step that passes the start
-    // ends it. The find dialog carries frReplaceAll among its options too, so only a
-    // replacement repeats.
+    // The find dialog carries frReplaceAll among its options too, so only a replacement can
+    // cover the whole text.
     const bool All = Replacing && Dialog->Options().Contains(frReplaceAll);
-    // Each pass is one step; a step that finds nothing ends the loop, and without All only one
-    // pass runs.
-    while (FindOrReplaceStep(Dialog, Replacing, ReplaceWith) && All) {
-    }
+    if (!All) {
+        FindOrReplaceStep(Dialog, Replacing, ReplaceWith);
+        return;
+    }
+    // Replace All takes the whole text from the selection on, wherever the current search began.
+    const std::string What = Dialog->FindText();
+    if (!What.empty()) {
+        const TFoundMatches Matches =
+            FindAllMatches(FRich, What, SearchOptionsOf(Dialog), FRich->SelStart());
+        // Without a match the selection stays as it is.
+        if (!Matches.Starts.empty())
+            ReplaceMatches(FRich, Matches, static_cast<int>(What.size()), ReplaceWith);
+    }
+    ShowNoMoreMatches();
+    // As after a step that finds nothing, the next search begins at the caret, with no wrap.
+    FSearchStart = FRich->SelStart();
+    FWrapped = false;
 }
 
 bool TwwRichFinder::FindOrReplaceStep(TFindDialog* Dialog, bool Replacing,
@@ -180,8 +273,7 @@
             // moves by the change in length: replacing "cat" with "tiger" moves 40 to 42.
             if (FWrapped)
                 FSearchStart += static_cast<int>(ReplaceWith.size()) - Length;
-            FRich->SetSelText(ReplaceWith);
-            FRich->SetSelLength(0);
+            ReplaceSelection(FRich, ReplaceWith);
             Replaced = true;
         }
     }
@@ -204,15 +296,14 @@
             Found = -1;
     }
     if (Found < 0) {
-        MessageDlg(RichUserMessages().LocateNoMoreMatches(), mtInformation, {mbOK}, 0);
+        ShowNoMoreMatches();
         // The next search begins where this one ended, with no wrap.
         FSearchStart = FRich->SelStart();
         FWrapped = false;
         return false;
     }
-    FRich->SetSelStart(Found);
     // FindTextFrom returns only where the match starts, so the search text's length gives its end.
-    FRich->SetSelLength(Length);
+    SelectRange(FRich, Found, Length);
     return true;
 }
 
@@ -226,10 +317,8 @@
     const int Found = FRich->FindTextFrom(FindText, FRich->SelStart(), Options, TextLength());
     if (Found < 0)
         return false;
-    FRich->SetSelStart(Found);
-    FRich->SetSelLength(static_cast<int>(FindText.size()));
-    FRich->SetSelText(ReplaceWith);
-    FRich->SetSelLength(0);
+    SelectRange(FRich, Found, static_cast<int>(FindText.size()));
+    ReplaceSelection(FRich, ReplaceWith);
     return true;
 }
 
